Subkeys that are not versions confuse the first start's search for an older version. A subkey such as "Common" next to the version keys sorts above "4.10EN", so it counts as a newer installed version and the user's old settings are not migrated. Only names that look like versions should count: one digit, a dot and a digit, then an optional suffix, 7 characters at most. Loading or deleting the settings of a version should refuse any other text without a message. Today an overlong version is cut short, so another version's keys can be read or removed.

The loop in FindPreviousVersion takes every subkey name that fits in its buffer as a version. Apart from the running version, the only names it passes over are those for which RegistryEnumKey gives REGISTRY_MORE_DATA, and the comment there says "not a version name". That is a length test, though, and a short name that is no version goes straight to the strncmp against the running version.

With "4.10EN" running and a subkey called "Common", strncmp compares 'C' with '4' and gives a positive order. The loop then takes the branch for a newer installed version, where nothing is migrated, even if "3.13" sits beside it. A name that begins with a character below the digits, such as "(old)", goes wrong the other way: its order is negative, so it becomes a candidate for the older version. With the shape check in front of the comparison, both names are passed over and "3.13" is still considered.

SettingsLoadVersion and SettingsDeleteVersion have the matching gap with the text they are given. Both run it through CopyVersion, which cuts it at 7 characters without telling anyone. SettingsDeleteVersion("3.13beta2") therefore works on "3.13bet", and if a key of that name exists, it is the one removed. SettingsLoadVersion does the same when it opens the key, so it can fill the record from a version nobody asked for. In both cases the right answer is 0, because a text of 9 characters cannot name a version at all.

I want one definition of a version name for these three places, so I put it in a small predicate, IsVersionName, beside the other local helpers. It asks for a digit, a dot and a digit, lets any suffix without a backslash follow, and refuses 8 characters or more. The suffix stays free because "4.10EN" carries letters and I have no reason to restrict what else may stand there. The backslash and empty-text refusals that SettingsDeleteVersion makes today move into the predicate, so "4.10EN\.." and "" still give 0 there.

The single leading digit is deliberate. The code orders versions by comparing text, and that only works while the major number has one digit: "10.00" sorts below "4.10EN" and today counts as older, which would make its settings a source for migration. Under the new rule it is passed over. Ordering such names properly would need a numeric comparison and probably changes wherever "4.06" is compared as text, which is a larger job than this one. The comment on the predicate records the limit.

Once the predicate has accepted a text, it fits in 7 characters, so cutting has no purpose left. I drop CopyVersion and the local v in both functions and use version directly, rather than keep a step that could only hide a mistake. An alternative is to filter in FindPreviousVersion alone, since the first start probably takes its version from there. That would leave the two functions that read and delete keys trusting whatever text reaches them, and deletion is where a wrong key costs most.

A refused text gives 0 without a message, as the existing null checks in both functions do. SettingsLoadVersion returns before it touches record, so the values already there survive. A well-formed version whose key is missing still reaches SettingsOpenKey with its report argument set to 1. I also know that the unit tests delete "3.13" and "4.06" and expect 1. Both have the accepted shape and yield the same paths as before.

A test should put "Common" and "3.13" under the searched key with "4.10EN" running and expect 1 with "3.13" in previous, then repeat that with "(old)" and "10.00" in place of "Common". A real newer name such as "5.00" must still give 0. For deletion, a key "3.13bet" should survive SettingsDeleteVersion("3.13beta2"), which should give 0, and SettingsLoadVersion with the same text should give 0 and leave a filled record as it was. Names of 7 and 8 characters pin down the length limit.

@@ -20,8 +20,18 @@
     "registry or cannot be open.";
 constexpr std::uint32_t kKeyNameSize = 256;  // a registry key name has at most 255 characters
 
-// version in an 8-byte buffer (cut at 7 characters).
-void CopyVersion(const char* version, char* out) { std::snprintf(out, VERSION_BUFFER_SIZE, "%s", version); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name has the shape of a version: a digit, a dot and a digit, then any suffix
+// without "\" ("3.13", "4.10EN"), at most 7 characters in all. The major number is one
+// digit because versions are ordered by comparing their text: "10.00" would sort
+// before "4.06".
+bool IsVersionName(const char* name) {
+  const std::size_t length = strnlen(name, VERSION_BUFFER_SIZE);
+  if (length < 3 || length >= VERSION_BUFFER_SIZE) return false;
+  if (!IsDigit(name[0]) || name[1] != '.' || !IsDigit(name[2])) return false;
+  return std::strchr(name, '\\') == nullptr;
+}
 
 // Appends "\" to a non-empty folder that does not end with one, when it fits.
 void AppendBackslash(char* folder, std::size_t size) {
@@ -110,6 +120,9 @@
     const long code = RegistryEnumKey(key, index, name, sizeof name);
     if (code == REGISTRY_MORE_DATA) continue;  // 8 characters or more: not a version name
     if (code != REGISTRY_OK) break;
+    // Any other subkey says nothing about what is installed: it must neither pass for
+    // a newer version, which would stop the migration, nor be migrated from.
+    if (!IsVersionName(name)) continue;
     const int order = std::strncmp(name, version, 6);
     if (order == 0) continue;  // the running version
     if (order > 0) {           // a newer version is installed: nothing is migrated
@@ -127,10 +140,9 @@
 
 int SettingsLoadVersion(const char* version, SettingsRecord* record) {
   if (version == nullptr || record == nullptr) return 0;
-  char v[VERSION_BUFFER_SIZE];
-  CopyVersion(version, v);
+  if (!IsVersionName(version)) return 0;  // never cut to fit: that could name another version
   {
-    RegistryKey key = SettingsOpenKey(v, 1);
+    RegistryKey key = SettingsOpenKey(version, 1);
     if (!key) return 0;
     std::int32_t xywh[4];
     if (SettingsReadWindowRect(key, xywh)) {
@@ -142,11 +154,11 @@
     record->visible = SettingsReadDigit(key, "visible");
     record->hidepwd = SettingsReadDigit(key, "hidepwd");
     record->algo = 1;  // whatever was stored
-    LoadFolder(key, "srcdir", v, record->srcdir);
-    LoadFolder(key, "dstdir", v, record->dstdir);
+    LoadFolder(key, "srcdir", version, record->srcdir);
+    LoadFolder(key, "dstdir", version, record->dstdir);
     // "authreq" is not carried over.
   }
-  return LoadList(v, record);
+  return LoadList(version, record);
 }
 
 int SettingsSaveRecord(const SettingsRecord* record) {
@@ -181,15 +193,15 @@
 }
 
 int SettingsDeleteVersion(const char* version) {
-  if (version == nullptr || version[0] == '\0' || std::strchr(version, '\\') != nullptr) return 0;
-  char v[VERSION_BUFFER_SIZE];
-  CopyVersion(version, v);
+  // Only the keys of exactly this version may go, so a text that is too long is refused
+  // as well, not cut.
+  if (version == nullptr || !IsVersionName(version)) return 0;
   char path[SETTINGS_KEY_PATH_SIZE];
-  if (std::strncmp(v, "4.06", 4) < 0) {
-    std::snprintf(path, sizeof path, SETTINGS_OLD_KEY_FORMAT, v);
+  if (std::strncmp(version, "4.06", 4) < 0) {
+    std::snprintf(path, sizeof path, SETTINGS_OLD_KEY_FORMAT, version);
     return DeleteKeyAndEmptyParents(RegistryRoot::LocalMachine, path);
   }
-  std::snprintf(path, sizeof path, SETTINGS_KEY_FORMAT, v);
+  std::snprintf(path, sizeof path, SETTINGS_KEY_FORMAT, version);
   const int machine = DeleteKeyAndEmptyParents(RegistryRoot::LocalMachine, path);
   const int user = DeleteKeyAndEmptyParents(RegistryRoot::CurrentUser, path);
   return machine && user ? 1 : 0;
